UICircleImage builds its mesh anew whenever a draw list asks for it, so surplus vertices, overlapping triangles or extra texture batches are paid for on every draw. The circle tests barely guard that cost. A quarter pie could repeat one triangle 25 times and still satisfy the index checks, and a coarser `Segements` setting is not held to a smaller mesh. Please tighten the tests so that discs, pies and closed rings are held to the geometry they need, including at lower segment counts, in a cleared and reused mesh, and with a sprite. Existing checks must stay.

The hot path here is `PopulateMesh`. The `Graphic` base class says that it is called whenever a draw list or a test asks for the geometry, so whatever a circle emits is built, copied and drawn again and again. The production code is outside this file, so what I can do for performance here is make the tests notice when the mesh becomes more expensive than its shape requires. All of the work therefore goes into sharper checks, and every one of them has to hold for the widget as it is now.

The quarter pie shows the weakness best. Its loop asks that each triangle starts at index 0 and that its third index is one more than its second. Suppose the widget emitted the triangle (0, 1, 2) 25 times. Index `3 * t` would be 0 each time, and 2 is 1 + 1, so the loop would pass for every `t`. The rim points from index 3 to 26 would then be computed and uploaded for nothing, and most of the pie would be missing, yet these index checks would not object.

The closed shapes have a similar hole. That test compares the vertex count, the triangle count and the closing indices in `tail`. A disc whose other triangles joined each rim point to the one two places further on would keep all three of those, while drawing nearly every part of the disc twice. On a large widget that means about double the pixel work, so it is the kind of waste worth catching.

I want one check that covers both faults, and I put it in the fixture as `ExpectNoWaste`. It walks the triangles, requires each index to be in range, counts how often each vertex is used and sums the triangle areas. Afterwards each vertex must have been used at least once, and the sum must match the area the caller expects. Triangles of almost no area fail as well, because they cost index and vertex work without showing anything.

The two halves of that check complement each other. In the case of the repeated (0, 1, 2), the area does not help: the 25 triangles of a proper fan are congruent, so 25 copies of one of them sum to the same value, about 7849 for a radius of 100. The use count does help, because vertices 3 to 26 stay at zero. In the case of the overlapping disc it is the other way round: each vertex is used, but a triangle that spans 7.2 degrees has nearly twice the area of one that spans 3.6. The sum then comes out near 62,000 instead of about 31,395.

The expected area comes from `FanArea`, which multiplies the number of triangles drawn by half the squared radius and the sine of one segment's angle. I use the polygon and not the true circle, since the mesh is a polygon and the two differ more as segments get fewer. A closed ring is the outer fan minus the inner fan, with radii 100 and 90, which are the radii the ring case already expects. The tolerance is one thousandth of the area. That leaves ample room for float rounding, but it is still smaller than a single triangle of any shape I check.

I take the absolute value of each triangle's cross product, so the check does not depend on winding. Whether the triangles turn one way or the other is a separate question, and tying it to this helper would make a cost check fail for a reason unrelated to cost. I also leave the clamped ring alone: when its thickness equals the radius, its inner vertices all fall on the centre, so triangles without area are inherent in that shape.

`Segements` is the setting an author would lower to make a small circle cheaper, and its default is 100. If the widget ignored it, a disc set to 40 would still produce 101 vertices and 100 triangles. The new table expects 41 and 40 for that disc, 22 and 20 for half of it, 13 and 12 for a disc of 12 segments, and 80 of each for a closed ring of 40. It also checks the angle of the last vertex, for example 351 degrees for 40 segments and 180 for the half pie, so that a smaller mesh cannot be achieved by covering less of the turn.

I keep the table to pies and closed shapes on purpose. How a partly filled ring ends is a decision for the widget, and I do not want to fix a vertex count for it by guesswork. The percentages I use are 1 and 0.5, which give whole numbers of segments at these settings, so the cases do not depend on how a fractional segment is rounded.

Draw code can also keep one `UIMesh` and call `Clear` on it between builds, which lets the vectors hold on to their storage. That is only useful if the result equals a fresh build. The new test fills a mesh with the full disc, clears it, lowers `FillPercent` to 0.25 and populates it again. It then compares indices, batch count, positions, colours and texture coordinates with what `BuildMesh` returns. I compare exactly, because the same inputs go through the same arithmetic. I do not assert that the storage itself stays in place, since that would be a new promise on the widget's behalf.

With a sprite, the test looks only at the texture of the first batch, so a second batch would go unnoticed although it probably means another draw call. `SetTexture` is documented to open a new batch only when the texture differs, and a circle uses a single sprite. I therefore require exactly one batch and require it to span all indices. The size check is an assertion, so `front()` is not called on an empty list.

The remaining changes are small. The helper uses `std::vector` and `std::uint32_t`, so I include their headers directly, and the comment at the top mentions the new subject. The existing expectations all keep their values and tolerances. I still have to run the suite to confirm that the widget meets the stricter ones.

@@ -1,8 +1,10 @@
 // UICircleImage geometry: discs, pie slices and rings, the thickness clamp,
-// the centre, vertex colours and texture coordinates from the sprite.
+// the centre, vertex colours, texture coordinates from the sprite, and a mesh without waste.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "UiScene.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -27,6 +29,31 @@
   static float Angle(const UIVertex& v, Vector2 c) {
     float a = std::atan2(v.position.y - c.y, v.position.x - c.x) * kRad2Deg;
     return a < -1e-3f ? a + 360 : a;
+  }
+  // Area of `drawn` triangles of a fan that has `segments` of them in a full turn.
+  static float FanArea(int drawn, int segments, float radius) {
+    return static_cast<float>(drawn) * 0.5f * radius * radius * std::sin(2 * kPi / static_cast<float>(segments));
+  }
+  // The mesh is built again for every draw list, so it should hold nothing it does not need: some
+  // triangle uses each vertex, and no triangle is without area. Triangles that reach too far and
+  // overlap make the sum of the areas, taken without sign, larger than the shape.
+  static void ExpectNoWaste(const UIMesh& m, float area) {
+    std::vector<int> uses(m.vertices.size(), 0);
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+      Vector3 p[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t v = m.indices[i + k];
+        ASSERT_LT(v, m.vertices.size());
+        ++uses[v];
+        p[k] = m.vertices[v].position;
+      }
+      const float twice = std::fabs(Vector3::Cross(p[1] - p[0], p[2] - p[0]).z);
+      EXPECT_GT(twice, 1.0f) << "triangle " << i / 3;
+      sum += twice / 2;
+    }
+    for (std::size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+    EXPECT_NEAR(sum, area, area * 1e-3f);
   }
   HeadlessHost host{{.screenWidth = 1080, .screenHeight = 2400, .mainScene = ""}};
   Canvas* canvas = test::MakeCanvas("Layer");
@@ -50,6 +77,8 @@
     EXPECT_EQ(m.indices[static_cast<std::size_t>(3 * t)], 0u);
     EXPECT_EQ(m.indices[static_cast<std::size_t>(3 * t + 2)], m.indices[static_cast<std::size_t>(3 * t + 1)] + 1);
   }
+  // The loop above would accept one triangle repeated 25 times; this does not.
+  ExpectNoWaste(m, FanArea(25, 100, 100));
 }
 
 TEST_F(CircleImageTest, FullShapesCloseOnTheirFirstVertex) {
@@ -74,10 +103,38 @@
     // the ring's two.
     std::vector<std::uint32_t> tail(m.indices.end() - static_cast<std::ptrdiff_t>(k.lastTriangles.size()), m.indices.end());
     EXPECT_EQ(tail, k.lastTriangles);
+    // The ring is the disc of radius 100 without the one of radius 90.
+    ExpectNoWaste(m, FanArea(100, 100, 100) - (k.fill ? 0.0f : FanArea(100, 100, 90)));
     if (!k.fill) {
       EXPECT_NEAR(Vector2(m.vertices[0].position.x, m.vertices[0].position.y).Length(), 90, 1e-3f);  // inner first
       EXPECT_NEAR(Vector2(m.vertices[1].position.x, m.vertices[1].position.y).Length(), 100, 1e-3f);
     }
+  }
+}
+
+TEST_F(CircleImageTest, FewerSegmentsGiveASmallerMeshOverTheSameTurn) {
+  struct Case {
+    bool fill;
+    int segments;
+    float percent;
+    int drawn, vertices, triangles;
+    float lastAngle;  // a closed shape stops one segment short of 360 and reuses its first vertices
+  } cases[] = {
+      {true, 40, 1.0f, 40, 41, 40, 351},
+      {true, 40, 0.5f, 20, 22, 20, 180},
+      {true, 12, 1.0f, 12, 13, 12, 330},
+      {false, 40, 1.0f, 40, 80, 80, 351},
+  };
+  for (const Case& k : cases) {
+    UICircleImage* c = Make({200, 200});
+    c->Fill = k.fill;
+    c->Segements = k.segments;
+    c->FillPercent = k.percent;
+    UIMesh m = c->BuildMesh();
+    ASSERT_EQ(m.vertexCount(), k.vertices);
+    EXPECT_EQ(m.triangleCount(), k.triangles);
+    EXPECT_NEAR(Angle(m.vertices.back(), {0, 0}), k.lastAngle, 1e-2f);
+    ExpectNoWaste(m, FanArea(k.drawn, k.segments, 100) - (k.fill ? 0.0f : FanArea(k.drawn, k.segments, 90)));
   }
 }
 
@@ -101,6 +158,26 @@
   }
   // Created narrower than twice the default thickness: clamped at once.
   EXPECT_FLOAT_EQ(Make({16, 16})->Thickness, 8);
+}
+
+TEST_F(CircleImageTest, RebuildInAClearedMeshEqualsAFreshOne) {
+  UICircleImage* c = Make({200, 200});
+  UIMesh reused;
+  c->PopulateMesh(reused, MeshContext{});
+  ASSERT_EQ(reused.triangleCount(), 100);
+  // The second shape is smaller, so anything left of the first would show.
+  c->FillPercent = 0.25f;
+  reused.Clear();
+  c->PopulateMesh(reused, MeshContext{});
+  const UIMesh fresh = c->BuildMesh();
+  EXPECT_EQ(reused.indices, fresh.indices);
+  EXPECT_EQ(reused.batches.size(), fresh.batches.size());
+  ASSERT_EQ(reused.vertexCount(), fresh.vertexCount());
+  for (std::size_t v = 0; v < fresh.vertices.size(); ++v) {
+    EXPECT_EQ(reused.vertices[v].position, fresh.vertices[v].position);
+    EXPECT_EQ(reused.vertices[v].color, fresh.vertices[v].color);
+    EXPECT_EQ(reused.vertices[v].uv, fresh.vertices[v].uv);
+  }
 }
 
 TEST_F(CircleImageTest, ShapeIsCentredOnTheWidgetForAnyPivot) {
@@ -136,6 +213,8 @@
   ASSERT_TRUE(c->sprite);
   const Rect uv = c->sprite->uv;
   UIMesh m = c->BuildMesh();
+  ASSERT_EQ(m.batches.size(), 1u);  // one texture, so one run of triangles
+  EXPECT_EQ(m.batches.front().indexCount, m.indices.size());
   EXPECT_EQ(m.batches.front().texture, c->sprite->texture);
   for (const UIVertex& v : m.vertices) {
     // The position across the 200 wide box maps linearly into the sprite's part of the page: x =
